The tests of `OtherWork::Seen` read figures that stay at zero or figures that cannot be had, so no test sees real numbers turn the verdict to other work. A mistake in how looks are compared over time could pass unnoticed, and the board would then wait the wrong way.

Please cover a burst of other work on a processor of the process: when it starts to show, and when it stops. Also cover work on processors the process may not use, and pin how long the verdict stands once lost figures are found again. The program's behaviour stays as it is.

`QuietFigures` writes a file in the form of `/proc/stat` where all 1024 processors have zeros in every field. A look at that file always computes a busy time of zero, and the process's own time is never negative, so the difference cannot exceed the threshold. The verdict of false that the test of lost and found figures expects would therefore also come from code that compared the wrong samples, or that compared nothing at all.

The true verdict in that same test has a different source. `ReadFiguresFrom` points the look at a file that does not exist, and `Seen` then answers true because the figures cannot be read. That is worth checking, but it skips the arithmetic. What is missing is a true verdict that `OtherWork` reaches by subtracting an earlier look's figures from the current ones.

The figures therefore have to change between looks. I could call `ReadFiguresFrom` with a second file, but that call starts the verdicts over, so no comparison would ever span the old and the new figures. `Look` opens the file again each time, so writing over the same path is enough. The helper can keep its single path per process id and let every call replace the contents.

I make the helper take the set of processors that have been busy, and give each of them one second of user time. The count of ticks comes from `sysconf(_SC_CLK_TCK)`, because `OtherWork` divides by the same value. `QuietFigures` stays as a call with an empty set, so its users keep the same zeros. The file name loses the word quiet, since the file no longer always is. The limit of 1024 gets a name because a new test needs it too.

One second is deliberately large. The simulated time advances by `kOtherWorkLookEvery`, which is 50 ms, and a verdict covers four looks, which is 0.2 s. The threshold is half a processor, so 0.1 s beyond the process's own time is enough. A realistic burst of 0.2 s would leave only 0.1 s for the processor time the test itself really uses while it writes and reads the files. With one second that margin is 0.9 s, so a slow machine should not upset the check.

Take the burst test with its values. Five quiet looks come first, and the fifth gives the first computed verdict: 0 s busy less the process's own time, hence false. Then one processor of the process goes to 1 s. The sixth look compares 1 s with the 0 s of the second look and gives true, and so do the seventh, eighth and ninth. The tenth compares 1 s with the 1 s of the sixth look, a busy difference of zero, and gives false. With the present helper all ten looks would read 0 s and the answer would stay false throughout.

The burst therefore shows for exactly `kOtherWorkLooksCovered` looks, and I check each of them separately rather than only the last. A sample taken from one slot too early or too late would move one of the two ends. Just after the burst is written I also ask one millisecond before the next look is due. `Seen` must still answer false there, because it returns the last verdict without reading the file.

The second test concerns which processors count. It puts a second on every listed processor that `ProcessorListOfTheProcess` does not name, and expects false. Then it adds one processor of the process and expects true at the next look, which shows that the first answer was not false merely because the figures went unread. On a machine where the process may use all 1024 processors the first set is empty, and false is still right. Both tests assert that the process's list is not empty before they take its first entry.

The test of lost and found figures can be sharper as well. Its comment says that each time the next look follows, which is true when figures are lost but not when they come back. After the loss the verdict is true, and four looks at the new figures only fill the samples, so it stays true. The fifth look brings it to false. Today the test makes six looks and checks the last. I split them into four that must end in true and two that must end in false, so the final check still falls on the same sixth look, and I correct the comment.

No check goes away, and nothing outside the tests needs to change. I include `kova/process_processors.h` directly for the processor list, and `<vector>` for the type it returns. The simulated clock stays in use, so the new tests add no sleeping; they only write the small figures file a few more times.

@@ -8,10 +8,12 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "kova/other_work.h"
+#include "kova/process_processors.h"
 
 namespace kova {
 namespace {
@@ -68,17 +70,27 @@
   }
 }
 
-// Figures of every processor that never change: the processors were busy
-// with nothing but the process, if at all.
-std::string QuietFigures() {
-  const std::string path = ::testing::TempDir() + "/quiet_proc_stat_" + std::to_string(getpid());
+// How many processors the figures below list.
+constexpr int kProcessorsListed = 1024;
+
+// Figures in which the processors of `busy` were busy for a second so far
+// and the others never. Every call writes the same file over, so that the
+// next look at it finds the figures changed.
+std::string FiguresWithASecondOn(const std::set<int>& busy) {
+  const std::string path = ::testing::TempDir() + "/set_proc_stat_" + std::to_string(getpid());
+  const long second = sysconf(_SC_CLK_TCK);
   std::ofstream file(path);
   file << "cpu  0 0 0 0 0 0 0 0 0 0\n";
-  for (int processor = 0; processor < 1024; ++processor) {
-    file << "cpu" << processor << " 0 0 0 0 0 0 0 0 0 0\n";
+  for (int processor = 0; processor < kProcessorsListed; ++processor) {
+    file << "cpu" << processor << ' ' << (busy.count(processor) != 0 ? second : 0)
+         << " 0 0 0 0 0 0 0 0 0\n";
   }
   return path;
 }
+
+// Figures of every processor at zero: the processors were busy with
+// nothing but the process, if at all.
+std::string QuietFigures() { return FiguresWithASecondOn({}); }
 
 // Looks once a look's time apart, from `start` on; the verdict of the last.
 bool SeenOverLooks(OtherWork& look, int looks, std::chrono::steady_clock::time_point& at) {
@@ -88,6 +100,38 @@
     at += kOtherWorkLookEvery;
   }
   return seen;
+}
+
+// A burst shows from the next look on, until the looks a verdict covers
+// all come after it.
+TEST(OtherWorkTest, ABurstOfOtherWorkShowsForTheLooksAVerdictCovers) {
+  const std::vector<int> own = ProcessorListOfTheProcess();
+  ASSERT_FALSE(own.empty());
+  OtherWork look(QuietFigures());
+  auto at = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SeenOverLooks(look, kOtherWorkLooksCovered + 1, at));
+  FiguresWithASecondOn({own.front()});
+  EXPECT_FALSE(look.Seen(at - std::chrono::milliseconds(1))) << "before the next look is due";
+  for (int k = 0; k < kOtherWorkLooksCovered; ++k) {
+    EXPECT_TRUE(SeenOverLooks(look, 1, at)) << k << " looks after the first to see the burst";
+  }
+  EXPECT_FALSE(SeenOverLooks(look, 1, at)) << "once the burst is behind the looks covered";
+}
+
+TEST(OtherWorkTest, WorkOnProcessorsTheProcessMayNotUseDoesNotShow) {
+  const std::vector<int> own = ProcessorListOfTheProcess();
+  ASSERT_FALSE(own.empty());
+  std::set<int> busy;
+  for (int processor = 0; processor < kProcessorsListed; ++processor) busy.insert(processor);
+  for (const int processor : own) busy.erase(processor);
+  OtherWork look(QuietFigures());
+  auto at = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SeenOverLooks(look, kOtherWorkLooksCovered + 1, at));
+  FiguresWithASecondOn(busy);
+  EXPECT_FALSE(SeenOverLooks(look, 1, at)) << "busy beside the process's processors";
+  busy.insert(own.front());
+  FiguresWithASecondOn(busy);
+  EXPECT_TRUE(SeenOverLooks(look, 1, at)) << "busy on one of the process's processors too";
 }
 
 // Where the figures cannot be had, other work may run for all the process
@@ -112,8 +156,9 @@
   }
 }
 
-// The figures going and coming back while the board runs: each time the
-// next look follows.
+// The figures going and coming back while the board runs: once they are
+// lost, the next look tells; once they are found again, the verdict stands
+// until there are looks enough to compare.
 TEST(OtherWorkTest, TheVerdictFollowsFiguresLostAndFoundAgain) {
   OtherWork look(QuietFigures());
   auto at = std::chrono::steady_clock::now();
@@ -121,7 +166,8 @@
   look.ReadFiguresFrom(::testing::TempDir() + "/no_such_proc_stat");
   EXPECT_TRUE(look.Seen(at)) << "at the next look";
   look.ReadFiguresFrom(QuietFigures());
-  EXPECT_FALSE(SeenOverLooks(look, kOtherWorkLooksCovered + 2, at));
+  EXPECT_TRUE(SeenOverLooks(look, kOtherWorkLooksCovered, at)) << "too few looks to compare yet";
+  EXPECT_FALSE(SeenOverLooks(look, 2, at));
 }
 
 }  // namespace
